Some keys are drawn by rules that live outside the key table. The record and do-not-disturb keys have their own painter, which repeats the dark-cap drawing and guesses the key from its control number. The three top-edge buttons are told apart by number, and the navigation arrows depend on the order of enum values. The numbered image names are a long run of hand-written calls. Adding or reordering a key can therefore silently give a wrong picture. Please make the key descriptions carry this information. All image names, sizes and pixels must stay as they are.

The way a key looks is decided in two ways at present. Most keys are described by a `KeySpec` and drawn by the branch that its `Family` selects. The record and do-not-disturb keys, the top-edge buttons and the navigation arrows also depend on facts that the table does not state: control numbers compared inside the drawing code, and the positions of enum values.

The clearest case is `paintClusterSpecial`. It opens with the same image and painter setup that any key needs, draws a `DarkKey` cap and centres a label on it. It then decides what it is drawing with `id == 1046`, and any other number is treated as do-not-disturb. The comment in `writeKeys` has to explain this: key 1067 gets "DND" only because it is not 1046. If I passed a third id, it would get a "DND" label without any complaint.

When I compare that function with the existing `Cluster` branch, most of it turns out to be a duplicate. `Cluster` uses an 8 px bold font, light ink, `DarkKey.inkShadow` and an emboss offset of -1. The unlit do-not-disturb key uses an 8 px bold font, light ink, `QColor(0, 0, 0, 150)` and -1. `DarkKey` is defined with that same colour as its ink shadow, so the two drawings agree. "DND" has three characters, so `text.size() > 5` is false, which matches the default of the `condensed` argument of `pixelFont`.

What do-not-disturb really adds is its lit look: an amber cap with dark print, a light emboss and an offset of +1. The cap state already expresses this, because `CapState::LitAmber` exists and `drawCap` accepts it. So I do not need a separate `active` flag that overrides the state. The caller can pass the lit state directly, and the shared branch chooses the print from it. Do-not-disturb then becomes an ordinary `Cluster` entry.

The record key needs a little more, because it has a dot 12 px left of the centre and its label is moved 6 px to the right. I give it its own `Family::Record`, which shares the dark-cap branch and adds the dot there. The dot must be drawn before the label, as it is now, and its bright colour must depend on `CapState::LitRed`. An alternative is to keep `paintClusterSpecial` and merely name the two ids, but that would leave the duplicated cap, centre and label code in place.

Take the lit do-not-disturb image, 390, as an example. Today the call passes 1067, `CapState::Normal` and `true`. The function turns that into `LitAmber`, sets `amber` to true and prints "DND" in `ink::Dark` with `QColor(255, 255, 255, 120)` and +1. With the new code, `paintKey` receives the do-not-disturb description and `LitAmber`, and arrives at the same ink, the same emboss colour (now named `AmberShadow`) and the same offset. For image 327, the record key receives `LitRed`, so `amber` is false, the print stays light and the dot is `QColor(255, 40, 30)`, as before.

The top-edge buttons have a similar problem on a smaller scale. They share `Family::Top`, and the branch then compares `spec.id` with 1144 for the red hover and with 1142 and 1143 for the sign. The layout header describes these controls as about, hide and close, so I use `About`, `Hide` and `Close` as three families that share one branch. The conditions then say what they mean, and the table entry alone decides the sign. I keep the texts of the hide and close entries, although the branch draws a bar and a cross for them, because they still show the reader which sign is meant.

The arrows rely on a more fragile rule. The branch computes `int(spec.family) - int(Family::NavUp)` and uses the result as an index into two local tables, so the four enum values must stay adjacent and in the order up, down, left, right. A comment warns about this, but the compiler does not check it. If someone sorted the enum or inserted a value between them, the arrows would point the wrong way or the index would run past the tables.

I replace the four values with a single `NavArrow` and let `KeySpec` hold the direction in degrees, with 0 for right and 90 for up. The new field comes last and has a default, so entries that do not set it remain valid. The start of each segment does not need its own field, because it always lies 45 degrees before the direction in which the arrow points.

Subtracting 45 directly would give -45 for the right arrow, where the table has 315 today. Both describe the same angle, but I do not want to depend on the path code producing identical curves for them. So I compute `(pointing + 315) % 360` in integers. Up has 90, which gives 405 and wraps to 45; down has 270 and gives 225; left has 180 and gives 135; right has 0 and gives 315. These are exactly the values in the present `start` table, so the segments receive the same numbers.

One detail here concerns types. `pointing` is an `int`, while the present tables hold `qreal`. I convert it explicitly before calling `qDegreesToRadians`, because I do not want to rely on how that function treats integers in a particular Qt version. `navSegment` and `drawArrow` take `qreal` angles, so the implicit conversion is harmless there.

The numbered images are the last part. `writeKeys` spells out thirteen calls whose names do not follow the order of the states: 333 is down and 332 is hover, for instance. Small tables of name and state make that mapping easy to check, and one loop per key replaces the repeated calls. I keep the order of the writes: programmable key, then do-not-disturb, then record. I leave `paintProgrammableKey` as a separate painter, because its size comes from `findLampKey(1)` and not from one fixed control number in a table.

The two special keys must stay out of `Keys`, since every entry there is written with the suffixes `_n`, `_d` and `_o`. Putting them in that array would create six extra files that nobody has asked for. They therefore get standalone descriptions next to the numbered names. `writeKeys(ArtWriter &)` keeps its signature, so the generator's main program calls it as it does today.

A useful test would run the generator before and after this work and compare the sets of file names and the decoded pixels. The cases that deserve particular attention are 390 and 327 for the lit looks, 330 for the pressed record dot and label, the hover image of key 1144 with its dark red cross, and all three states of the arrows 1094 to 1097. A difference in any of them would mean that one of the rules was carried over wrongly.

@@ -16,11 +16,12 @@
                         QColor(255, 255, 255, 150), 5};
 const CapStyle DarkKey{QColor(92, 97, 105), QColor(62, 66, 72), ink::Light, QColor(0, 0, 0, 150),
                        4};
+// The emboss under the dark print of a cap that is lit amber.
+const QColor AmberShadow(255, 255, 255, 120);
 const CapStyle NavKey{QColor(84, 89, 97), QColor(56, 60, 66), ink::Light, QColor(0, 0, 0, 150), 4};
 
-// Selects the drawing branch in paintKey. NavUp, NavDown, NavLeft and NavRight must stay next to
-// each other in this order, because paintKey subtracts NavUp to index its angle tables.
-enum class Family { Dial, Soft, Function, Cluster, Top, NavUp, NavDown, NavLeft, NavRight, NavOk };
+// Selects the drawing branch in paintKey. The order of the values has no meaning.
+enum class Family { Dial, Soft, Function, Cluster, Record, About, Hide, Close, NavArrow, NavOk };
 
 // `id` finds the key's rectangle in the phone layout. A null `sub` marks a key with one large sign
 // (star, hash), while an empty `sub` marks a digit with no letter line (the "1").
@@ -29,6 +30,7 @@
     Family family;
     const char *text;
     const char *sub = nullptr; // letters under a digit
+    int pointing = 0;          // NavArrow: the arrow's direction in degrees (0 = right, 90 = up)
 };
 
 // writeKeys turns each entry into three images: normal, down and hover.
@@ -37,8 +39,9 @@
     {1061, Family::Function, "MENU"}, {1113, Family::Function, "HOLD"},
     {1114, Family::Function, "TRANS"}, {1062, Family::Function, "BACK"},
     {1063, Family::Function, "REDIAL"}, {1064, Family::Function, "CONF"},
-    {1094, Family::NavUp, ""},       {1095, Family::NavDown, ""},    {1097, Family::NavLeft, ""},
-    {1096, Family::NavRight, ""},    {1098, Family::NavOk, "OK"},
+    {1094, Family::NavArrow, "", nullptr, 90}, {1095, Family::NavArrow, "", nullptr, 270},
+    {1097, Family::NavArrow, "", nullptr, 180}, {1096, Family::NavArrow, "", nullptr, 0},
+    {1098, Family::NavOk, "OK"},
     {1048, Family::Function, "FEATURE"},
     {1035, Family::Dial, "1", ""},   {1010, Family::Dial, "2", "ABC"},
     {1036, Family::Dial, "3", "DEF"}, {1037, Family::Dial, "4", "GHI"},
@@ -50,7 +53,32 @@
     {1070, Family::Function, "FLASH"},
     {1065, Family::Cluster, "PAGE"}, {1066, Family::Cluster, "PICKUP"},
     {1049, Family::Cluster, "ANSWER"}, {1047, Family::Cluster, "HEADSET"},
-    {1142, Family::Top, "i"},        {1143, Family::Top, "\u2013"},  {1144, Family::Top, "\u00d7"},
+    {1142, Family::About, "i"}, {1143, Family::Hide, "\u2013"}, {1144, Family::Close, "\u00d7"},
+};
+
+// The left cluster's two special keys. They are not in Keys because their images have numbers as
+// names and include a lit look.
+const KeySpec DoNotDisturbKey{1067, Family::Cluster, "DND"};
+const KeySpec RecordKey{1046, Family::Record, "REC"};
+
+// An image with a number as its name, and the state it shows. The numbers are not in state order:
+// for example, 333 is down and 332 is hover.
+struct NumberedImage {
+    const char *name;
+    CapState state;
+};
+
+const NumberedImage ProgrammableImages[] = {
+    {"331", CapState::Normal}, {"333", CapState::Down}, {"332", CapState::Over},
+    {"543", CapState::LitRed}, {"544", CapState::LitGreen},
+};
+const NumberedImage DoNotDisturbImages[] = {
+    {"325", CapState::Normal}, {"315", CapState::Down}, {"326", CapState::Over},
+    {"390", CapState::LitAmber},
+};
+const NumberedImage RecordImages[] = {
+    {"328", CapState::Normal}, {"330", CapState::Down}, {"329", CapState::Over},
+    {"327", CapState::LitRed},
 };
 
 // An id that is not in the layout gives an empty rectangle, and so a 0 by 0 image.
@@ -151,32 +179,45 @@
         break;
     }
     case Family::Function:
-    case Family::Cluster: {
-        const bool cluster = spec.family == Family::Cluster;
+    case Family::Cluster:
+    case Family::Record: {
         const QPointF o = drawCap(p, capOutline(r.size(), DarkKey.radius), DarkKey, state);
-        // Cluster labels are 8 px and function labels 7 px. The third pixelFont argument is true
+        // Function labels are 7 px and the others 8 px. The third pixelFont argument is true
         // only for labels longer than five characters, such as "REDIAL" or "FEATURE"; "TRANS" has
         // exactly five.
-        const int px = cluster ? 8 : 7;
+        const int px = spec.family == Family::Function ? 7 : 8;
         // The vertical centre leaves out the two shadow rows at the bottom.
-        const QPointF centre(r.width() / 2.0, (r.height() - 2) / 2.0);
-        drawLabel(p, o + centre, text, pixelFont(px, QFont::Bold, text.size() > 5), ink::Light,
-                  DarkKey.inkShadow, -1);
-        break;
-    }
-    case Family::Top: {
+        QPointF centre = o + QPointF(r.width() / 2.0, (r.height() - 2) / 2.0);
+        if (spec.family == Family::Record) {
+            // A red dot left of the label, brighter while the key is lit.
+            p.setPen(QPen(QColor(60, 0, 0), 1));
+            p.setBrush(state == CapState::LitRed ? QColor(255, 40, 30) : QColor(220, 40, 36));
+            p.drawEllipse(centre + QPointF(-12, 0), 4.5, 4.5);
+            centre += QPointF(6, 0);
+        }
+        // Light print on the dark and the red cap; dark print on the amber one. The shadow offset
+        // follows the shadow's colour: +1 for the light shadow on amber, -1 for the dark shadow.
+        const bool amber = state == CapState::LitAmber;
+        drawLabel(p, centre, text, pixelFont(px, QFont::Bold, text.size() > 5),
+                  amber ? ink::Dark : ink::Light, amber ? AmberShadow : DarkKey.inkShadow,
+                  amber ? 1 : -1);
+        break;
+    }
+    case Family::About:
+    case Family::Hide:
+    case Family::Close: {
         const CapStyle top{QColor(70, 74, 81), QColor(46, 49, 54), ink::Light, {}, 4};
         CapState look = state;
-        // Key 1144 turns red on hover. Its cross is then drawn dark red instead of light.
-        if (spec.id == 1144 && state == CapState::Over)
+        // The close key turns red on hover. Its cross is then drawn dark red instead of light.
+        if (spec.family == Family::Close && state == CapState::Over)
             look = CapState::LitRed;
         const QPointF o = drawCap(p, capOutline(r.size(), top.radius), top, look);
         const QPointF centre(r.width() / 2.0, (r.height() - 2) / 2.0);
-        if (spec.id == 1142) {
+        if (spec.family == Family::About) {
             drawLabel(p, o + centre, text, pixelFont(11, QFont::Bold), ink::Light,
                       QColor(0, 0, 0, 150), -1);
-        } else if (spec.id == 1143) {
-            // Key 1143 is an 8 by 2 bar placed on whole pixels, so it stays sharp.
+        } else if (spec.family == Family::Hide) {
+            // The hide sign is an 8 by 2 bar placed on whole pixels, so it stays sharp.
             p.fillRect(QRectF(qRound(centre.x()) - 4, qRound(centre.y()), 8, 2).translated(o),
                        ink::Light);
         } else {
@@ -187,22 +228,17 @@
         }
         break;
     }
-    case Family::NavUp:
-    case Family::NavDown:
-    case Family::NavLeft:
-    case Family::NavRight: {
-        // Both tables are indexed in family order: up, down, left, right. For example, Up covers
-        // 45 to 135 degrees and its arrow points at 90. Right covers 315 through 360 to 45 and
-        // points at 0.
-        static const qreal start[] = {45, 225, 135, 315};
-        static const qreal pointing[] = {90, 270, 180, 0};
-        const int i = int(spec.family) - int(Family::NavUp);
-        const QPointF o = drawCap(p, navSegment(spec.id, start[i]), NavKey, state);
-        const qreal a = qDegreesToRadians(pointing[i]);
+    case Family::NavArrow: {
+        // The segment starts 45 degrees before the arrow's direction. For example, the up key
+        // points at 90 and covers 45 to 135. Adding 315 and wrapping at 360 keeps the angle
+        // positive: the right key points at 0 and covers 315 through 360 to 45.
+        const int start = (spec.pointing + 315) % 360;
+        const QPointF o = drawCap(p, navSegment(spec.id, start), NavKey, state);
+        const qreal a = qDegreesToRadians(qreal(spec.pointing));
         // The tip lies 32.5 from the centre, inside the outer radius of 36.5. The arrow is 5 long,
         // so its base at 27.5 stays clear of the inner radius of 20.5.
         const QPointF tip = navCentre + QPointF(qCos(a), -qSin(a)) * 32.5;
-        drawArrow(p, tip + o, pointing[i], ink::Light);
+        drawArrow(p, tip + o, spec.pointing, ink::Light);
         break;
     }
     case Family::NavOk: {
@@ -238,43 +274,10 @@
     return image;
 }
 
-// The left cluster's two special keys: record and do-not-disturb.
-QImage paintClusterSpecial(int id, CapState state, bool active)
-{
-    const QRect r = rectOf(id);
-    QImage image = blankImage(r.width(), r.height());
-    QPainter p(&image);
-    prepare(p);
-    // `active` overrides the hover and press state: key 1046 lights red and the other key lights
-    // amber.
-    const CapState look = active ? (id == 1046 ? CapState::LitRed : CapState::LitAmber) : state;
-    const QPointF o = drawCap(p, capOutline(r.size(), DarkKey.radius), DarkKey, look);
-    const QPointF centre = o + QPointF(r.width() / 2.0, (r.height() - 2) / 2.0);
-    // Light print on the dark and the red cap; dark print on the amber one.
-    const bool amber = active && id != 1046;
-    const QColor labelInk = amber ? ink::Dark : ink::Light;
-    const QColor shadow = amber ? QColor(255, 255, 255, 120) : QColor(0, 0, 0, 150);
-    // The shadow offset follows the shadow's colour: +1 under the light shadow on amber, -1 under
-    // the dark shadow otherwise.
-    const int dy = amber ? 1 : -1;
-    if (id == 1046) {
-        const QPointF dot = centre + QPointF(-12, 0);
-        p.setPen(QPen(QColor(60, 0, 0), 1));
-        p.setBrush(active ? QColor(255, 40, 30) : QColor(220, 40, 36));
-        p.drawEllipse(dot, 4.5, 4.5);
-        drawLabel(p, centre + QPointF(6, 0), QStringLiteral("REC"), pixelFont(8, QFont::Bold),
-                  labelInk, shadow, dy);
-    } else {
-        drawLabel(p, centre, QStringLiteral("DND"), pixelFont(8, QFont::Bold), labelInk, shadow,
-                  dy);
-    }
-    return image;
-}
-
 } // namespace
 
-// Each key in the table gets the suffixes _n, _d and _o for normal, down and hover. The numeric
-// names further down are not in state order: for example, 333 is down and 332 is hover.
+// Each key in the table gets the suffixes _n, _d and _o for normal, down and hover. The images
+// with numbers as names follow, as listed in their own tables.
 void writeKeys(ArtWriter &w)
 {
     for (const KeySpec &spec : Keys) {
@@ -285,23 +288,15 @@
         w.write(base + QStringLiteral("_o"), paintKey(spec, CapState::Over), size);
     }
     const QSize prog = findLampKey(1)->rect.size();
-    w.write(QStringLiteral("331"), paintProgrammableKey(CapState::Normal), prog);
-    w.write(QStringLiteral("333"), paintProgrammableKey(CapState::Down), prog);
-    w.write(QStringLiteral("332"), paintProgrammableKey(CapState::Over), prog);
-    w.write(QStringLiteral("543"), paintProgrammableKey(CapState::LitRed), prog);
-    w.write(QStringLiteral("544"), paintProgrammableKey(CapState::LitGreen), prog);
-
-    // Key 1067 is any id other than 1046, so paintClusterSpecial prints "DND" on it.
-    const QSize dnd = rectOf(1067).size();
-    w.write(QStringLiteral("325"), paintClusterSpecial(1067, CapState::Normal, false), dnd);
-    w.write(QStringLiteral("315"), paintClusterSpecial(1067, CapState::Down, false), dnd);
-    w.write(QStringLiteral("326"), paintClusterSpecial(1067, CapState::Over, false), dnd);
-    w.write(QStringLiteral("390"), paintClusterSpecial(1067, CapState::Normal, true), dnd);
-    const QSize rec = rectOf(1046).size();
-    w.write(QStringLiteral("328"), paintClusterSpecial(1046, CapState::Normal, false), rec);
-    w.write(QStringLiteral("330"), paintClusterSpecial(1046, CapState::Down, false), rec);
-    w.write(QStringLiteral("329"), paintClusterSpecial(1046, CapState::Over, false), rec);
-    w.write(QStringLiteral("327"), paintClusterSpecial(1046, CapState::Normal, true), rec);
+    for (const NumberedImage &n : ProgrammableImages)
+        w.write(QString::fromLatin1(n.name), paintProgrammableKey(n.state), prog);
+
+    const QSize dnd = rectOf(DoNotDisturbKey.id).size();
+    for (const NumberedImage &n : DoNotDisturbImages)
+        w.write(QString::fromLatin1(n.name), paintKey(DoNotDisturbKey, n.state), dnd);
+    const QSize rec = rectOf(RecordKey.id).size();
+    for (const NumberedImage &n : RecordImages)
+        w.write(QString::fromLatin1(n.name), paintKey(RecordKey, n.state), rec);
 }
 
 } // namespace dpx::art
